`sockets_bound_to` can return a partial set of sockets as if it were the whole answer. A socket record that is too short to read is skipped in silence. An error status in the message that closes the kernel's list is ignored, and so is the absence of that message. The caller then sees a missing socket as one that is not bound to the file. In these cases the function should give an errno, the kernel's own where it sent one. Sockets that are simply not bound to a file must still be passed over without an error.

`sockets_bound_to` asks the kernel for a dump of unix sockets, and `on_socket` collects the inode number of each one whose `UNIX_DIAG_VFS` attribute matches the file. The result has two forms: a set, or an errno when the kernel cannot say. A set therefore claims to be the full list, and the present code does not always have grounds for that claim.

The first cause is in `on_socket`, which uses `NL_SKIP` for two different situations. A message of another type, or a socket with no `UNIX_DIAG_VFS` attribute, is not relevant to the search, and skipping it is right. A record shorter than `unix_diag_msg`, a record that `nlmsg_parse` rejects, or an attribute shorter than `unix_diag_vfs` is different: the kernel described a socket and we failed to read the description. That socket may be bound to the very file in question, yet it leaves no trace in the result.

The second cause is the end of the dump. Only `NL_CB_VALID` has a callback, so nothing here looks at `NLMSG_DONE`. The payload of that message is a status, and a negative value is the errno that stopped the dump early. libnl passes the message to `NL_CB_FINISH`, and as far as I know it does not reliably turn the status into a return value of `nl_recvmsgs_default`. If it does not, `code` is not negative and the function returns whatever `search.found` holds at that moment.

This matters because of who asks. The leftover engine calls this function to learn which sockets hold a file, and an empty set probably leads it to treat the file as abandoned. An errno lets it tell "no socket" from "no reliable answer", and the header already promises an errno when the kernel cannot say, so the signature and the contract can stay as they are.

I want `Search` to carry the outcome alongside the findings: an `error` field for the errno and an `ended` flag for the closing message. A small helper, `give_up`, stores the errno and returns `NL_STOP`, which makes libnl stop reading. The alternative is to return a negative libnl code from the callback and let `errno_from_libnl` translate it. That would force the kernel's errno through libnl's smaller set of codes and back, and an errno without a match would come out as `EIO`. Storing the errno directly keeps it exact. For unreadable records I choose `EBADMSG`, because the fault lies in the message itself.

Take a dump in which the matching socket's `UNIX_DIAG_VFS` attribute has 4 bytes of payload, where `unix_diag_vfs` needs 8. Today the length test sends it to `NL_SKIP`, and the caller gets an empty set as a success. With the new check the null test and the length test are separate, the short attribute reaches `give_up`, and the caller gets `EBADMSG`. Now take a dump that delivers one matching socket with inode number 4711 and then closes with status -12. Today the result can be a set holding only 4711; afterwards it is errno 12, `ENOMEM`.

The closing message needs some care of its own. A status of zero or above is an ordinary end. If the payload is too short to hold an `int`, there is no error to read, so I treat that as an ordinary end too. If reading finishes without any closing message, for instance because a message arrives without the multipart flag, the list cannot be called complete, and the function gives `EIO`. The stored `error` has to be tested before `ended`, because stopping at an unreadable record also means that the closing message is never reached, and `EBADMSG` is the more precise answer.

Failures that libnl does report keep their path: a negative `code` still goes through `errno_from_libnl` before either new field is considered. A complete dump gives the same set as before, including an empty set when no socket matches. Sockets without the attribute, such as unnamed ones or those with an abstract address, still count as readable and are passed over.

A test against the running kernel should bind a socket to a path, pass the `lstat` result, and expect that socket's inode number in the set, with an unbound socket open at the same time to show that it causes no error. The failure cases need a stand-in for the netlink answers: a short record, a short attribute, a closing status of -12, and a list with no closing message. Each should yield its errno even when a matching socket has already been found.

@@ -25,6 +25,10 @@
 struct Search {
   const struct stat* file;
   std::set<unsigned long> found;
+  // The errno that spoiled the list, 0 while there is none.
+  int error = 0;
+  // Whether the kernel's closing message has come.
+  bool ended = false;
 };
 
 // The kernel reports a file's device in its internal form (12 bits of major above 20 of minor),
@@ -34,19 +38,43 @@
          vfs.udiag_vfs_ino == static_cast<__u32>(file.st_ino);
 }
 
+// Stops the reading: a list with a gap in it must not pass for the whole list.
+int give_up(Search& search, int error) {
+  search.error = error;
+  return NL_STOP;
+}
+
 int on_socket(nl_msg* message, void* argument) {
   auto& search = *static_cast<Search*>(argument);
   nlmsghdr* header = nlmsg_hdr(message);
-  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || !nlmsg_valid_hdr(header, sizeof(unix_diag_msg))) return NL_SKIP;
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return NL_SKIP;
+  if (!nlmsg_valid_hdr(header, sizeof(unix_diag_msg))) return give_up(search, EBADMSG);
   nlattr* attributes[UNIX_DIAG_MAX + 1] = {};
-  if (nlmsg_parse(header, sizeof(unix_diag_msg), attributes, UNIX_DIAG_MAX, nullptr) < 0) return NL_SKIP;
+  if (nlmsg_parse(header, sizeof(unix_diag_msg), attributes, UNIX_DIAG_MAX, nullptr) < 0) {
+    return give_up(search, EBADMSG);
+  }
   const nlattr* bound = attributes[UNIX_DIAG_VFS];
-  if (bound == nullptr || nla_len(bound) < static_cast<int>(sizeof(unix_diag_vfs))) return NL_SKIP;
+  // No attribute is an answer too: the socket is bound to no file.
+  if (bound == nullptr) return NL_SKIP;
+  if (nla_len(bound) < static_cast<int>(sizeof(unix_diag_vfs))) return give_up(search, EBADMSG);
   unix_diag_vfs vfs{};
   std::memcpy(&vfs, nla_data(bound), sizeof vfs);
   if (is_the_file(vfs, *search.file)) {
     search.found.insert(static_cast<const unix_diag_msg*>(nlmsg_data(header))->udiag_ino);
   }
+  return NL_OK;
+}
+
+// The message that closes the list carries a status; a negative one is the errno that cut the
+// list short.
+int on_end(nl_msg* message, void* argument) {
+  auto& search = *static_cast<Search*>(argument);
+  search.ended = true;
+  const nlmsghdr* header = nlmsg_hdr(message);
+  int status = 0;
+  if (nlmsg_datalen(header) < static_cast<int>(sizeof status)) return NL_OK;
+  std::memcpy(&status, nlmsg_data(header), sizeof status);
+  if (status < 0) return give_up(search, -status);
   return NL_OK;
 }
 
@@ -62,6 +90,7 @@
   setsockopt(nl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWithin, sizeof kAnswerWithin);
   Search search{&file, {}};
   nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, on_socket, &search);
+  nl_socket_modify_cb(sock.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_end, &search);
   // Every socket, whatever its state, with the file it is bound to.
   unix_diag_req request{};
   request.sdiag_family = AF_UNIX;
@@ -70,6 +99,9 @@
   int code = nl_send_simple(sock.get(), SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, &request, sizeof request);
   if (code >= 0) code = nl_recvmsgs_default(sock.get());
   if (code < 0) return std::unexpected(errno_from_libnl(code));
+  if (search.error != 0) return std::unexpected(search.error);
+  // Without its closing message the list may lack sockets.
+  if (!search.ended) return std::unexpected(EIO);
   return search.found;
 }
 
